The unit selection tests that gather candidates are hard to read and check less than they appear to. Each one sets up the same work buffers and repeats a fourteen-argument call, so what a case varies is lost among what it does not. The pitch window case never looks at the middle candidate, every call uses the same pitch margin, and the nearest-candidate lookups are tried only by key on an empty list. Make these cases show what they vary, compare whole rows of keys, and pin the pitch margin and both lookups, ties included. Keep every existing check.

Four tests call `GatherSegmentCandidates`, seven times in all. Each of the four declares its own `rows` vector of `kSelectionMaxPositions` times `kSelectionRowCapacity` candidates and its own `counts` array. Each call then passes fourteen positional arguments, six of which are bare floats and two bare bools. To see what separates one call from the next, a reader has to count commas.

The layout of the buffers also leaks into the checks. The pitch window test reads `rows[3 * kSelectionRowCapacity + 2]`, and the three-phoneme test has a `spansThree` lambda that takes a row number and does the same multiplication. None of this arithmetic is what the tests are about. It only undoes the flat storage that the function under test requires.

The more serious effect is that the awkward access makes the checks thin. With keys 400, 100, 200 and 150 and a note between 140 and 160 cents, the present test checks that the count is 3, that the first key is 100 and that the last is 200. It never looks at the middle one. A row of 100, 400, 200 would pass, although 400 is exactly the key that the window should leave out. The unvoiced case checks only that the count is 2, not which two keys they are.

Every call also passes 75.0f and 0.075f as its margins. The pitch margin is a parameter, but an implementation that ignored it and always used 75 cents would pass all of these tests. Likewise, `NearestCandidateByKey` is called once with a count of 0, which says nothing about how it chooses, and `NearestCandidateByDynamics` is not called at all. The header promises that ties go to the lower index, and no direct check holds it to that.

I want one small object, `Gathering`, that owns the buffers and hands back the accepted candidates of one segment as a `std::span`. What varies between calls goes into a plain struct, `GatherWindow`, whose members have defaults. The file already fills `LegatoSelectionCase` with designated initialisers, so a call that names only the fields it changes fits the existing style.

For the defaults I take the values that the three-phoneme tests pass today: pitch from `-FLT_MAX` to `FLT_MAX`, dynamics from 0 to 1, first position true and last position false. Those calls then shrink to a plan and a segment. The two tests on the hand-built index sing at definite values and set `lastPosition` to true, so they spell that out.

The header has `kSelectionPitchMargin` and `kSelectionDynamicsMargin` with the same values, and it is tempting to use them as the default margins. I keep the literals instead. One test name says seventy-five cents outright, and a test that takes its input from the library's constant would no longer tie that sentence to the number. The literals also keep the arguments of the existing calls exactly as they are.

The existing tests wrap every call in `ASSERT_TRUE`. A fatal assertion cannot be used in a function that returns a value, so `Row` uses `EXPECT_TRUE` on the result and also expects the row's count to be above 0, since the header says the function returns true when the row is not empty. Going on after a failure is harmless here: the callers compare or search a span bounded by the count, and none of them indexes into the row. A failed call therefore still fails the test.

The span points into the storage of `Gathering`, so the next call may overwrite what it refers to, and the comment on `Row` says so. The tests respect this by searching the row or copying its keys before they gather again. For the comparisons, `Keys` copies the key pitches of a row into a vector, which googletest also prints in full when two of them differ.

With that, the first window case compares the whole row with 100, 150, 200. The nearest key to both 140 and 160 is 150, and 75 cents either side gives 75 to 225, which takes in those three keys and leaves out 400. I keep this call writing at row offset 3, because that is the only place where these tests check the offset. The unvoiced case, from `-FLT_MAX` to 100, now expects 100 and 150 by value. Its window starts at the lowest key and ends at 175.

The margin gets two further calls on the same plan and note. At 10 cents the window is 140 to 160 and only 150 is left. At 300 cents it reaches from -150 to 450 and all four keys are expected in ascending order. I choose margins that leave no key on the edge of the window, so the test does not depend on whether the bound is inclusive, which is not something I mean to settle here. An implementation that ignored the parameter would return three keys in both calls and fail both.

The lookups deserve a test of their own on a list sorted by hand, with keys 100, 150, 400 and dynamics 0.25, 0.5, 0.75. A key of 125 is 25 cents from both 100 and 150, so the answer has to be index 0, while 126 has to give index 1. The value 275 is midway between 150 and 400 and has to give index 1. Values below the first key and above the last have to give the ends of the list. The dynamics are binary fractions, so 0.375 and 0.625 are exact ties in floating point and rounding cannot tip them. The empty-list check moves into this test and gains its counterpart for dynamics. I leave out lists with equal keys, where a tie between duplicates would add a second question to the same check.

The remaining conversions keep their meaning. The test with no shared candidates compares its row with 100, 500, which are the same count, keys and order as before. The test in which the note confirms its own unit can use `std::find` with the candidate it already holds, because `UnitCandidate` compares by part and pair index. The loop it replaces compares the same part and a pair index of 0, and that candidate is picked for having pair index 0.

Only the test code changes, and its one new include is `<span>`. I do not extend the new margin case to dynamics, because how the loudness window combines with the pitch window when both hold candidates probably deserves a case designed for that question. What these tests should pin down after this is which keys a row holds and in what order, that the pitch margin passed in is the one applied, and which index each lookup returns for an exact match, a tie, a value past either end and an empty list.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,40 @@
 using tkz::test::Candidate;
 using tkz::test::SetPlan;
 
+// ---- gathering one row ----
+
+// How a position is gathered: by default as the first of several, sung at any pitch and loudness, with
+// margins of 75 cents and 0.075.
+struct GatherWindow {
+  float pitchLow = -FLT_MAX, pitchHigh = FLT_MAX;
+  float dynamicsLow = 0.0f, dynamicsHigh = 1.0f;
+  float pitchMargin = 75.0f, dynamicsMargin = 0.075f;
+  bool firstPosition = true, lastPosition = false;
+};
+
+// The work rows that gathering writes into.
+struct Gathering {
+  Gathering() : rows(static_cast<size_t>(kSelectionMaxPositions) * kSelectionRowCapacity) {}
+  // The candidates accepted for the segment (at least one is expected), valid until the next call.
+  std::span<const UnitCandidate> Row(const NoteSegments& plan, int32_t segment, const GatherWindow& window = {},
+                                     int32_t rowOffset = 0) {
+    const int32_t row = segment + rowOffset;
+    EXPECT_TRUE(GatherSegmentCandidates(plan, nullptr, segment, rows.data(), counts, rowOffset, window.pitchLow,
+                                        window.pitchHigh, window.dynamicsLow, window.dynamicsHigh, window.pitchMargin,
+                                        window.dynamicsMargin, window.firstPosition, window.lastPosition));
+    EXPECT_GT(counts[row], 0);
+    return {rows.data() + static_cast<size_t>(row) * kSelectionRowCapacity, static_cast<size_t>(counts[row])};
+  }
+  std::vector<UnitCandidate> rows;
+  int32_t counts[kSelectionChoiceSlots] = {};
+};
+
+std::vector<float> Keys(std::span<const UnitCandidate> row) {
+  std::vector<float> keys;
+  for (const UnitCandidate& c : row) keys.push_back(c.part->keyPitch);
+  return keys;
+}
+
 // ---- resolving on the synthetic voices ----
 
 struct Resolved {
@@ -94,28 +129,18 @@
   NoteSegments plan = r.Plan({{"a", "k"}, {"k", "o"}});
   plan.ownFirstSegment = 1;
   ResolveSegmentUnits(r.voice.score.sequencer, plan, 0, 2, true, 0);
-  std::vector<UnitCandidate> rows(static_cast<size_t>(kSelectionMaxPositions) * kSelectionRowCapacity);
-  int32_t counts[kSelectionChoiceSlots] = {};
-  auto spansThree = [&](int row) {
-    for (int i = 0; i < counts[row]; ++i) {
-      if (rows[static_cast<size_t>(row) * kSelectionRowCapacity + i].pairCount == 2) return true;
-    }
-    return false;
+  const auto spansThree = [](std::span<const UnitCandidate> row) {
+    return std::any_of(row.begin(), row.end(), [](const UnitCandidate& c) { return c.pairCount == 2; });
   };
-  ASSERT_TRUE(GatherSegmentCandidates(plan, nullptr, 0, rows.data(), counts, 0, -FLT_MAX, FLT_MAX, 0.0f, 1.0f,
-                                      75.0f, 0.075f, true, false));
-  EXPECT_TRUE(spansThree(0));
+  Gathering gathering;
+  EXPECT_TRUE(spansThree(gathering.Row(plan, 0)));
   // A first position takes only a unit's first pair, a last position only its last.
-  ASSERT_TRUE(GatherSegmentCandidates(plan, nullptr, 1, rows.data(), counts, 0, -FLT_MAX, FLT_MAX, 0.0f, 1.0f,
-                                      75.0f, 0.075f, true, false));
-  EXPECT_FALSE(spansThree(1));
+  EXPECT_FALSE(spansThree(gathering.Row(plan, 1)));
   // Followed by k-a instead, the a k o unit is not confirmed.
   NoteSegments other = r.Plan({{"a", "k"}, {"k", "a"}});
   other.ownFirstSegment = 1;
   ResolveSegmentUnits(r.voice.score.sequencer, other, 0, 2, true, 0);
-  ASSERT_TRUE(GatherSegmentCandidates(other, nullptr, 0, rows.data(), counts, 0, -FLT_MAX, FLT_MAX, 0.0f, 1.0f,
-                                      75.0f, 0.075f, true, false));
-  EXPECT_FALSE(spansThree(0));
+  EXPECT_FALSE(spansThree(gathering.Row(other, 0)));
 }
 
 // The a k o unit serving segment 0 (a, k) of a note that owns its first segment is confirmed by the
@@ -144,13 +169,9 @@
   EXPECT_FALSE(holds(plan.range[literalNeighbour], threePhoneme->part, 1)) << "the shifted index cannot confirm it";
   EXPECT_TRUE(holds(plan.range[k], threePhoneme->part, 1));
 
-  std::vector<UnitCandidate> rows(static_cast<size_t>(kSelectionMaxPositions) * kSelectionRowCapacity);
-  int32_t counts[kSelectionChoiceSlots] = {};
-  ASSERT_TRUE(GatherSegmentCandidates(plan, nullptr, 0, rows.data(), counts, 0, -FLT_MAX, FLT_MAX, 0.0f, 1.0f, 75.0f,
-                                      0.075f, true, false));
-  bool gathered = false;
-  for (int i = 0; i < counts[0]; ++i) gathered = gathered || (rows[i].part == threePhoneme->part && rows[i].pairIndex == 0);
-  EXPECT_TRUE(gathered);
+  Gathering gathering;
+  const std::span<const UnitCandidate> row = gathering.Row(plan, 0);
+  EXPECT_TRUE(std::find(row.begin(), row.end(), *threePhoneme) != row.end());
 }
 
 // ---- gathering and selection on hand-built indexes ----
@@ -195,18 +216,21 @@
   for (float key : {400.0f, 100.0f, 200.0f, 150.0f}) h.Unit("k", "a", key);
   NoteSegments plan;
   h.Plan(plan, {{"k", "a"}});
-  std::vector<UnitCandidate> rows(static_cast<size_t>(kSelectionMaxPositions) * kSelectionRowCapacity);
-  int32_t counts[kSelectionChoiceSlots] = {};
-  ASSERT_TRUE(GatherSegmentCandidates(plan, nullptr, 0, rows.data(), counts, 3, 140.0f, 160.0f, 0.6f, 0.6f, 75.0f,
-                                      0.075f, true, true));
-  ASSERT_EQ(counts[3], 3);
-  EXPECT_EQ(rows[3 * kSelectionRowCapacity + 0].part->keyPitch, 100.0f);
-  EXPECT_EQ(rows[3 * kSelectionRowCapacity + 2].part->keyPitch, 200.0f);
+  Gathering gathering;
+  const GatherWindow sung{
+      .pitchLow = 140.0f, .pitchHigh = 160.0f, .dynamicsLow = 0.6f, .dynamicsHigh = 0.6f, .lastPosition = true};
+  EXPECT_EQ(Keys(gathering.Row(plan, 0, sung, 3)), (std::vector<float>{100.0f, 150.0f, 200.0f}));
   // An unvoiced frame makes the low pitch -FLT_MAX: the window starts at the lowest key.
-  ASSERT_TRUE(GatherSegmentCandidates(plan, nullptr, 0, rows.data(), counts, 0, -FLT_MAX, 100.0f, 0.6f, 0.6f, 75.0f,
-                                      0.075f, true, true));
-  EXPECT_EQ(counts[0], 2);
-  EXPECT_EQ(NearestCandidateByKey(rows.data(), 0, 1.0f), -1);
+  GatherWindow unvoiced = sung;
+  unvoiced.pitchLow = -FLT_MAX;
+  unvoiced.pitchHigh = 100.0f;
+  EXPECT_EQ(Keys(gathering.Row(plan, 0, unvoiced)), (std::vector<float>{100.0f, 150.0f}));
+  // The margin passed in sets the reach: 10 cents leave the nearest key alone, 300 take in every key.
+  GatherWindow reach = sung;
+  reach.pitchMargin = 10.0f;
+  EXPECT_EQ(Keys(gathering.Row(plan, 0, reach)), (std::vector<float>{150.0f}));
+  reach.pitchMargin = 300.0f;
+  EXPECT_EQ(Keys(gathering.Row(plan, 0, reach)), (std::vector<float>{100.0f, 150.0f, 200.0f, 400.0f}));
 }
 
 TEST(UnitSelectionTest, WithoutSharedCandidatesTheRowIsThePitchWindowThenTheOtherDynamics) {
@@ -215,13 +239,27 @@
   h.Unit("k", "a", 500.0f, 0.9f);
   NoteSegments plan;
   h.Plan(plan, {{"k", "a"}});
-  std::vector<UnitCandidate> rows(static_cast<size_t>(kSelectionMaxPositions) * kSelectionRowCapacity);
-  int32_t counts[kSelectionChoiceSlots] = {};
-  ASSERT_TRUE(GatherSegmentCandidates(plan, nullptr, 0, rows.data(), counts, 0, 100.0f, 100.0f, 0.9f, 0.9f, 75.0f,
-                                      0.075f, true, true));
-  ASSERT_EQ(counts[0], 2);
-  EXPECT_EQ(rows[0].part->keyPitch, 100.0f);
-  EXPECT_EQ(rows[1].part->keyPitch, 500.0f);
+  Gathering gathering;
+  const GatherWindow sung{
+      .pitchLow = 100.0f, .pitchHigh = 100.0f, .dynamicsLow = 0.9f, .dynamicsHigh = 0.9f, .lastPosition = true};
+  EXPECT_EQ(Keys(gathering.Row(plan, 0, sung)), (std::vector<float>{100.0f, 500.0f}));
+}
+
+TEST(UnitSelectionTest, TheNearestCandidateIsFoundByKeyAndByDynamicsWithTiesToTheLowerIndex) {
+  tkz::test::PlanParts parts;
+  std::vector<UnitCandidate> list;
+  const std::pair<float, float> recordings[] = {{100.0f, 0.25f}, {150.0f, 0.5f}, {400.0f, 0.75f}};
+  for (const auto& [key, dynamics] : recordings) {
+    list.push_back(Candidate(parts.Add({{0, 10, 0, 10}, {10, 20, 10, 20}}, key, dynamics), 0, 1));
+  }
+  const std::pair<float, int32_t> byKey[] = {{0.0f, 0}, {125.0f, 0}, {126.0f, 1}, {150.0f, 1}, {275.0f, 1}, {900.0f, 2}};
+  for (const auto& [key, index] : byKey) EXPECT_EQ(NearestCandidateByKey(list.data(), 3, key), index) << key;
+  const std::pair<float, int32_t> byDynamics[] = {{0.0f, 0}, {0.375f, 0}, {0.4f, 1}, {0.5f, 1}, {0.625f, 1}, {1.0f, 2}};
+  for (const auto& [dynamics, index] : byDynamics) {
+    EXPECT_EQ(NearestCandidateByDynamics(list.data(), 3, dynamics), index) << dynamics;
+  }
+  EXPECT_EQ(NearestCandidateByKey(list.data(), 0, 1.0f), -1);
+  EXPECT_EQ(NearestCandidateByDynamics(list.data(), 0, 1.0f), -1);
 }
 
 TEST(UnitSelectionTest, EmptyFrameRangeTakesEveryFirstCandidateUnfiltered) {
